The tests that interrupt a distribution run halfway, by Cancel or by closing the window, cover a move only. A numbered rename also takes files out of their folder, yet no test stops one in the middle. The closing test also just adds up the entries of the two folders, so a lost file could hide behind a stray or doubled one.

Please have both interruptions tested for moves and for renames. Show that every file survives with its content, in exactly one place, and that the files that went are the first ones of the list.

Two tests stop a distribution run while it is under way. CancelKeepsTheListAndTheOldLog presses CancelBtn while the first file is held, and ClosingMidRunStopsAndWaitsForTheRun closes the window at that point. Both open the window through MoveaBatchofFiles1Click, so a move is the only mode either of them interrupts.

A rename deserves the same attention, because it takes each file out of its folder just as a move does. If it is stopped badly, the user is left with files that are neither under the old name nor under the new one. The window takes a rename from its own menu item, RenameaBatchofFiles1Click, and from a location that ends in a pattern such as Rome*. Neither of these appears in the two interrupted runs today.

The second weakness is the last check of the closing test. It adds the number of entries in src to the number in out and expects 200. The comment above it says that every file is in one place or the other, but a sum cannot show that. It says nothing about which files are there or what they hold.

Take a run that moves f000.txt, loses f005.txt and leaves a stray temporary file in out. Then src holds 198 files and out holds two entries, so the sum is 200 and the present check passes. A comparison by file sees this at once: two entries in out have to be f000.txt and f001.txt, and the stray file is not f001.txt. The source side fails as well, because f001.txt is still there and f005.txt is missing.

Names alone would not be enough for a rename, since the file arrives under another name. The content does identify it, because makeFiles writes each file's own name into the file. The comparison therefore reads the contents of both folders and sorts them. The three-digit names make that sorted order the same as the order of the list.

With contents in hand I can ask for more than a complete set. The run works through the list from the top, and the Cancel test already relies on this when it expects f000.txt to be finished and f001.txt to be left. If n files have arrived in out, they should be the first n names, and src should hold the rest. These two comparisons together say that no file is lost, doubled, emptied or passed over. They also imply the old total of 200, so nothing is given up by replacing the sum.

For the closing test I cannot fix n in advance. The event filter releases the held file as the close event arrives, before the window has handled that event, so the worker may finish more files before it sees the stop. I can only require that at least one file has arrived. The first file is already inside the file layer when the close begins, and the window finishes the file it is on.

For the Cancel test n is certain. The click comes while the first file is held, so exactly one file goes. For a move I keep the exact expectation that out holds f000.txt. For a rename I expect a single entry that begins with Rome and whose content is f000.txt. I leave the exact number in the name alone, because numbering is the business of the rename test and not of this one.

The setup of the two tests is almost the same: a GatedOps handed to the main window, 200 files, the out folder, the typed location, the click on OK and the wait for entered. Two more tests would make four copies of it, so I gather it in one struct, HeldRun, which owns the session and starts the run from a given menu item and location. The checks of each test then become a static function that takes the HeldRun, and every mode gets a short TEST of its own. The existing test names stay as they are.

A loop over a table of cases would also work, but it would put both modes under one test name and indent long bodies that otherwise do not change. Separate tests say directly which mode fails. Passing the HeldRun in by reference also lets each test add what is special to its mode after the common checks.

HeldRun needs a destructor that releases the gate. If a check ends a test early while the first file is still held, the session closes its window, and the window waits for a run that nobody lets go. The test program would then hang instead of reporting the failure. Calling release a second time is harmless, since it just sets open_ again and notifies. The pointer stays valid there, because the main window owns the file layer and is destroyed after the destructor's body has run.

I also want to pin down that the run really is held before the file leaves. GatedOps waits before it calls the real move, so while the Cancel test looks at the disabled buttons, out must be empty and src must hold all 200 contents. Without that check, a gate that came too late would still let the test pass, and the claim that Cancel arrives during the first file would rest on nothing.

A copy stays out of these tests on purpose. Its sources remain in src, so splitting the list between the two folders does not describe it. The rename, on the other hand, probably goes through the same move call of the file layer as a move does, since that call is the one that refuses a taken name. If it went through a call that GatedOps does not hold, the wait for entered would fail and say so.

Each mode also needs its own log. The Cancel test expects the log of an earlier run to keep its bytes, which is MoveLog.Txt for a move and RenameLog.Txt for a rename, so the log's name is a parameter and the file is written before the window opens. The remaining expectations after Cancel hold for both modes alike: the full list stays, the log view has one line, the status is empty and OK is enabled again. The comment that speaks of a file already moved has to be worded for both, and so does the summary at the top.

@@ -1,5 +1,6 @@
 // The distribution window in a whole Vardex session: opening and modes, adding from the main
-// window, the checks before a run, runs on real files, Cancel and closing mid-run.
+// window, the checks before a run, runs on real files, Cancel and closing in the middle of a move
+// or a rename.
 #include <QApplication>
 #include <QFileSystemModel>
 #include <QJsonArray>
@@ -59,6 +60,60 @@
   for (const QString& l : lines) out += l.toUtf8() + "\r\n";
   return out;
 }
+
+// A run over 200 files, f000.txt to f199.txt, held at its first one, in a session of its own.
+struct HeldRun {
+  VardexSession s;
+  QStringList names;
+  QStringList files;
+  GatedOps* gate = nullptr;
+  TMDIChild7* window = nullptr;
+
+  // A check that ends the test early must not leave the run held: the window waits for its run
+  // when the session closes, and the test would hang. A second release does no harm.
+  ~HeldRun() {
+    if (gate) gate->release();
+  }
+
+  // The location is relative to the session's folder and lies in "out".
+  void start(void (TTamsel1::*menu)(), const QString& location) {
+    TTamsel1& w = s.start();
+    auto ops = std::make_unique<GatedOps>();
+    // The plain pointer is taken before the ownership moves to the main window, and it can be used
+    // as long as that window keeps the object.
+    gate = ops.get();
+    w.setFileOps(std::move(ops));
+    // Three digits with leading zeros make the order by name the same as the order of the list.
+    for (int i = 0; i < 200; ++i) names << QStringLiteral("f%1.txt").arg(i, 3, 10, QChar('0'));
+    files = makeFiles(s.path("src"), names);
+    QDir().mkpath(s.path("out"));
+    window = openDistribution(w, menu);
+    addAll(window, files);
+    typeLocation(window, s.path(location));
+    window->OKBtn1->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->entered.load(); }, testing_support::kPatientMs));
+  }
+
+  // What the files of a folder hold, sorted. makeFiles writes a file's own name into it, so this
+  // tells which files are there even after a rename.
+  QStringList contents(const QString& folder) const {
+    QStringList held;
+    const QStringList entries = folderEntries(s.path(folder));
+    for (const QString& entry : entries)
+      held << QString::fromUtf8(readFile(s.path(folder) + "/" + entry));
+    held.sort();
+    return held;
+  }
+
+  // The files that went are the first ones of the list and the others are still in their folder,
+  // so none is lost, doubled or passed over.
+  void expectCutInListOrder() const {
+    const QStringList gone = contents("out");
+    EXPECT_FALSE(gone.isEmpty()) << "the file the run was on is finished";
+    EXPECT_EQ(gone, names.mid(0, gone.size()));
+    EXPECT_EQ(contents("src"), names.mid(gone.size()));
+  }
+};
 
 }  // namespace
 
@@ -596,26 +651,16 @@
   EXPECT_TRUE(window->listedPaths().isEmpty());
 }
 
-TEST(DistributionWindow, CancelKeepsTheListAndTheOldLog) {
-  VardexSession s;
-  TTamsel1& w = s.start();
-  auto ops = std::make_unique<GatedOps>();
-  // The plain pointer is taken before the ownership moves to the main window, and it can be used
-  // as long as that window keeps the object.
-  GatedOps* gate = ops.get();
-  w.setFileOps(std::move(ops));
-  QStringList names;
-  // Three digits with leading zeros, f000.txt to f199.txt, make the order by name the same as the
-  // order of the list.
-  for (int i = 0; i < 200; ++i) names << QStringLiteral("f%1.txt").arg(i, 3, 10, QChar('0'));
-  const QStringList files = makeFiles(s.path("src"), names);
-  QDir().mkpath(s.path("out"));
-  writeFile(s.path("MoveLog.Txt"), "an earlier run\r\n");
-  TMDIChild7* window = openDistribution(w, &TTamsel1::MoveaBatchofFiles1Click);
-  addAll(window, files);
-  typeLocation(window, s.path("out"));
-  window->OKBtn1->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return gate->entered.load(); }, testing_support::kPatientMs));
+// Starts a run, cancels it at its first file and checks what holds in each mode that takes files
+// out of their folder. logName is the log of that mode.
+static void cancelAtTheFirstFile(HeldRun& run, void (TTamsel1::*menu)(), const QString& location,
+                                 const QString& logName) {
+  VardexSession& s = run.s;
+  writeFile(s.path(logName), "an earlier run\r\n");
+  ASSERT_NO_FATAL_FAILURE(run.start(menu, location));
+  TTamsel1& w = *s.window;
+  TMDIChild7* window = run.window;
+  GatedOps* gate = run.gate;
 
   // While it runs nothing starts another run or changes the list.
   EXPECT_TRUE(window->isRunning());
@@ -630,6 +675,9 @@
   window->DSDelAllBtn->click();
   EXPECT_EQ(window->listedPaths().size(), 200);
   EXPECT_FALSE(window->acceptsDrop(w.PTxShList1));
+  // The first file is held before it leaves, so nothing has gone yet.
+  EXPECT_EQ(run.contents("out"), QStringList{});
+  EXPECT_EQ(run.contents("src"), run.names);
 
   // Cancel comes while the first file is still held, and the file is let go only afterwards. That
   // makes the outcome certain: f000.txt is finished, and the run stops before f001.txt.
@@ -637,13 +685,29 @@
   EXPECT_TRUE(Globals1.CANCEL_FLG);
   gate->release();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isRunning(); }, testing_support::kPatientMs));
-  // The whole list stays, f000.txt included, although that file has already been moved.
-  EXPECT_EQ(window->listedPaths(), files);
-  EXPECT_EQ(readFile(s.path("MoveLog.Txt")), "an earlier run\r\n");
+  // The whole list stays, f000.txt included, although that file has already left its folder.
+  EXPECT_EQ(window->listedPaths(), run.files);
+  EXPECT_EQ(readFile(s.path(logName)), "an earlier run\r\n");
   EXPECT_EQ(texts(window->TreeView1).size(), 1);
   EXPECT_EQ(status(window), "");
   EXPECT_TRUE(window->OKBtn1->isEnabled());
-  EXPECT_EQ(folderEntries(s.path("out")), QStringList{"f000.txt"});
+  run.expectCutInListOrder();
+}
+
+TEST(DistributionWindow, CancelKeepsTheListAndTheOldLog) {
+  HeldRun run;
+  cancelAtTheFirstFile(run, &TTamsel1::MoveaBatchofFiles1Click, "out", "MoveLog.Txt");
+  EXPECT_EQ(folderEntries(run.s.path("out")), QStringList{"f000.txt"});
+}
+
+TEST(DistributionWindow, CancelOfARenameKeepsTheListAndTheOldLog) {
+  HeldRun run;
+  cancelAtTheFirstFile(run, &TTamsel1::RenameaBatchofFiles1Click, "out/Rome*", "RenameLog.Txt");
+  // The one file that went has a name of the pattern, and its content says which file it was.
+  const QStringList arrived = folderEntries(run.s.path("out"));
+  ASSERT_EQ(arrived.size(), 1);
+  EXPECT_TRUE(arrived[0].startsWith("Rome")) << arrived[0].toStdString();
+  EXPECT_EQ(readFile(run.s.path("out/") + arrived[0]), "f000.txt");
 }
 
 namespace {
@@ -655,21 +719,12 @@
 }
 }  // namespace
 
-TEST(DistributionWindow, ClosingMidRunStopsAndWaitsForTheRun) {
-  VardexSession s;
-  TTamsel1& w = s.start();
-  auto ops = std::make_unique<GatedOps>();
-  GatedOps* gate = ops.get();
-  w.setFileOps(std::move(ops));
-  QStringList names;
-  for (int i = 0; i < 200; ++i) names << QStringLiteral("f%1.txt").arg(i, 3, 10, QChar('0'));
-  const QStringList files = makeFiles(s.path("src"), names);
-  QDir().mkpath(s.path("out"));
-  TMDIChild7* window = openDistribution(w, &TTamsel1::MoveaBatchofFiles1Click);
-  addAll(window, files);
-  typeLocation(window, s.path("out"));
-  window->OKBtn1->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return gate->entered.load(); }, testing_support::kPatientMs));
+// Starts a run and closes the window while the run is at its first file.
+static void closeMidRun(HeldRun& run, void (TTamsel1::*menu)(), const QString& location) {
+  ASSERT_NO_FATAL_FAILURE(run.start(menu, location));
+  TTamsel1& w = *run.s.window;
+  TMDIChild7* window = run.window;
+  GatedOps* gate = run.gate;
 
   // The held file is let go as the close begins: the window must stop the run and wait for it.
   struct ReleaseOnClose : QObject {
@@ -696,6 +751,17 @@
   // such a message means the window did not wait.
   for (const QString& text : seen) EXPECT_FALSE(text.contains("QThread")) << text.toStdString();
   EXPECT_FALSE(Globals1.FRMDIST_FLG);
-  // Every file is in one place or the other.
-  EXPECT_EQ(folderEntries(s.path("src")).size() + folderEntries(s.path("out")).size(), 200);
-}
+  // How many files went before the stop is left open: the held one is let go before the window
+  // handles the close.
+  run.expectCutInListOrder();
+}
+
+TEST(DistributionWindow, ClosingMidRunStopsAndWaitsForTheRun) {
+  HeldRun run;
+  closeMidRun(run, &TTamsel1::MoveaBatchofFiles1Click, "out");
+}
+
+TEST(DistributionWindow, ClosingMidRenameStopsAndWaitsForTheRun) {
+  HeldRun run;
+  closeMidRun(run, &TTamsel1::RenameaBatchofFiles1Click, "out/Rome*");
+}
